The test that the one-argument validators follow the process's format settings leaves its ISO settings in force if a validator throws, so later tests can fail for no reason of their own. The settings found beforehand must always come back. The test should also cover the time and date-time validators, since it tries only dates today.

TheOneArgumentFormsUseTheProcessSettings installs ISO settings with setFormatSettings, calls ValidarData twice, and then installs Brazilian by an ordinary statement. If either call throws, that statement is never reached. GoogleTest reports the exception as a failure of this test and by default goes on in the same process, so the following tests run with "yyyy-mm-dd" and '-'. The restoring statement also installs the Brazilian constant, not the settings that were in force when the test began. The two are probably equal today, because the process starts out Brazilian, but the test should not depend on that.

I tie the restoration to a scope: a small class copies relogio::formatSettings() before it installs the new settings and puts the copy back in its destructor. The member initializer runs before the constructor body, so the copy holds the former settings. A try/catch around the calls would also work, but it would need the restoring call on two paths. A fixture with TearDown would mean a separate suite for a single test. With the scoped object the expectations can stand directly in the test, and the two bool variables that carried results past the restoration are no longer needed.

The test's name speaks of forms, yet it exercises only ValidarData. A ValidarHora or ValidarDataHora that ignored the process settings would pass unnoticed here. I therefore set timeSeparator to '.' as well and add one expectation for each. Under these settings ValidarHora must refuse "14:30", which Brazilian settings accept, and ValidarDataHora must accept "2018-12-25 14.30", which Brazilian settings refuse. Each input separates the two sets of settings, so neither expectation can pass by accident. I leave out the period form, because how its "01/" prefix meets a '-' separator still has to be checked.

As an example of the leak, suppose ValidarData throws on "2018-12-25". Under the present lines the process keeps the ISO settings, and a later one-argument call with "25/12/2018" returns false. Under the new lines the destructor runs during unwinding, and the same later call returns true again, given Brazilian settings at the start.

@@ -192,6 +192,16 @@
 namespace {
 const FormatSettings Brazilian = FormatSettings::brazilian();
 
+// Gives the process other settings for one scope; the former ones return however the scope is left.
+class ProcessSettings {
+public:
+    explicit ProcessSettings(const FormatSettings& settings) { relogio::setFormatSettings(settings); }
+    ~ProcessSettings() { relogio::setFormatSettings(former_); }
+
+private:
+    const FormatSettings former_ = relogio::formatSettings();
+};
+
 std::optional<relogio::TDateTime> expected(const DateCase& c) {
     if (c.year == 0)
         return std::nullopt;
@@ -297,12 +307,12 @@
     FormatSettings iso = Brazilian;
     iso.shortDateFormat = QStringLiteral("yyyy-mm-dd");
     iso.dateSeparator = u'-';
-    relogio::setFormatSettings(iso);
-    const bool isoAccepted = ValidarData(u("2018-12-25"));
-    const bool brazilianAccepted = ValidarData(u("25/12/2018"));
-    relogio::setFormatSettings(Brazilian);
-    EXPECT_TRUE(isoAccepted);
-    EXPECT_FALSE(brazilianAccepted);
+    iso.timeSeparator = u'.';
+    const ProcessSettings inForce(iso);
+    EXPECT_TRUE(ValidarData(u("2018-12-25")));
+    EXPECT_FALSE(ValidarData(u("25/12/2018")));
+    EXPECT_FALSE(ValidarHora(u("14:30")));
+    EXPECT_TRUE(ValidarDataHora(u("2018-12-25 14.30")));
 }
 
 // ---- numbers ----------------------------------------------------------------------------------------
